The vidkind tests should prove that an argument other than "!" keeps the program silent. Today a silent run in the argument test is checked only on rows 1 and 24, and the run with "x" for each kind of console only by its exit code. Text left on any other row, such as a stray banner, would go unnoticed. Both tests should require a blank screen after a silent run.

The argument test treats the cases whose information flag is false as silent, but it looks at only two rows for them. It compares Row(1) with the general information heading and expects a false result, then expects Row(24) to be empty. Everything between those rows, and row 25, can hold any text without failing the test. Row 1 is also weaker than it looks, because any text other than the exact heading satisfies the comparison.

The console-type test has a related gap. For each kind of console it runs the program without arguments, reads "Type detected was" and the type from row 24, and then runs it again with "x". The second run is compared only by exit code. The test does not start a new screen between the two runs, so I cannot simply add a blank check after the second one: the text of the first run might still be there. StartScreen has to be called again with the same c.terminal and c.colours. It installs the same host, whose noColour was set at the top of the iteration, so the expected type stays c.type.

Suppose the program wrongly drew its banner on row 3 when given "x" and "!". Under the present lines the exit code is 9 as expected, the comparison on row 1 gives false, which equals the flag, and row 24 is empty, so the case passes. Under the new lines the check reaches row 3, finds the text and fails with "row 3" in the message. For the argument "!" the expectation is unchanged, exit code 0 and the heading on row 1. However, a wrong heading now shows both strings in the failure instead of only true against false.

I put the blank check into the test class as ExpectBlankScreen, since both tests need it. It goes from row 1 to platform::ScreenRows(), so the number 25 is not repeated there. Adding a few more row numbers beside row 24 would be shorter, but it would only move the gap to other rows. Comparing the bytes in host.console is another option, but on a terminal these may include control sequences that the renderer sends at the start, so an empty string is not a safe expectation. The virtual screen is what the other checks read as well.

The new check covers all that the old silent checks covered: a blank row 1 cannot hold the heading, and row 24 is among the rows visited. Row drops trailing blanks, so a run that wrote only spaces or changed only colours would still count as blank, which is acceptable because the aim is to catch visible text. The program probably does nothing on these paths except detect the type and exit, so I expect the stricter checks to hold without any change to it.

@@ -17,6 +17,14 @@
 class VidkindTest : public test_support::ScreenTest {
  protected:
   int Run(std::vector<std::string> arguments) { return RunProgram(vidkind::kProgram, std::move(arguments)); }
+
+  // Checks that no row of the screen shows any text; a failure names the row. The screen must have
+  // been started afresh before the run, or the text of an earlier run may still stand on it.
+  void ExpectBlankScreen() {
+    for (int row = 1; row <= platform::ScreenRows(); ++row) {
+      EXPECT_EQ(Row(row), "") << "row " << row;
+    }
+  }
 };
 
 TEST_F(VidkindTest, BannerTextIsFiftyFourCharactersFollowedByOneLineEnd) {
@@ -49,8 +57,11 @@
     EXPECT_EQ(Run({}), c.type);
     EXPECT_EQ(Row(24), "Type detected was " + std::to_string(c.type));
     // Any argument but "!" skips the instructions and exits by a separate call, which must give
-    // the same type.
+    // the same type and show nothing. The same console is started again first, so that the
+    // instructions of the run above are not taken for output of this one.
+    StartScreen(c.terminal, c.colours);
     EXPECT_EQ(Run({"x"}), c.type);
+    ExpectBlankScreen();
   }
 }
 
@@ -107,10 +118,12 @@
     host.console.clear();
     StartScreen(true, 256);
     EXPECT_EQ(Run(c.arguments), c.exitCode);
-    // Comparing with the flag also proves the heading absent in the silent cases.
-    EXPECT_EQ(Row(1) == "                            - GENERAL INFORMATION -", c.information);
-    if (!c.information) {
-      EXPECT_EQ(Row(24), "");
+    if (c.information) {
+      EXPECT_EQ(Row(1), "                            - GENERAL INFORMATION -");
+    } else {
+      // Every row is checked, so neither the heading nor any part of the instructions, the banner
+      // included, can pass unnoticed.
+      ExpectBlankScreen();
     }
   }
 }
